The catalogue tests look at a reader mostly around a single load. They do not pin down what happens when the same reader goes on working. A complete document should follow one with a missing group, a good file should follow a failed load, and unusable text should leave both the catalogue and the recorded missing groups alone. Handing the catalogue over to the caller should be covered too: before any load, after a load, and when the reader is used again. Tools and the game context depend on this ownership, so a regression there should fail a test.

DataRes is an object that lives across several loads, and its state is a catalogue plus the names of the groups missing from the last file. The present checks around that state stop early. The missing-group test ends once missingGroups() returns "FoodArray3" and the log line is found. The loop over bad files ends once it has confirmed that the pointer and the size of group 1 are unchanged. Neither goes on to ask whether the reader is still fit for its next load.

That matters because the mistakes possible here are mistakes of leftover state. A missing-group string that is appended to and not reset, or a catalogue filled in place and not rebuilt, gives a correct answer after one load and a wrong one after two. The DataRes header promises that each successful load builds a new FoodManager and that missingGroups() describes the last file read, so both expectations rest on the stated contract and not on a guess about the implementation.

The missing-group test is the natural place for the first sequence, because its reader already holds a non-empty missing list and a food in group 1. I load a complete document with one food in group 3 into the same reader. Before that load, missingGroups() is "FoodArray3", group 1 has one food and group 3 is empty. Afterwards the missing list should be empty, group 1 should be empty and group 3 should have one food. Choosing a food of type 3 makes the two catalogues differ in both groups, so a merged or stale catalogue cannot pass.

There is one trap in that sequence. The vector named all holds plain FoodInfo pointers owned by the first manager, and the second load replaces that manager. I therefore fetch a new vector for the later checks, and I put the reload at the end of the test, so that nothing reads the old pointers afterwards.

For files, the useful question is whether a failure leaves the reader stuck. I write a second valid file holding two foods of the default type 1, and load it at the end of each iteration. Take the "missing file" case: today init returns false, the pointer equals before, group 1 has size 1, and the iteration is over. With the extra load, init on the second file has to return true and group 1 has to grow to 2. Reloading the first file would prove less, since its size of 1 matches what the failed load already left behind.

I considered repairing bad.xml in place and loading it again, which reads well as a scenario. However, XmlRes finds files through the asset search paths, and whether that lookup remembers an earlier miss would have to be checked first. A separate file that exists before the loop avoids relying on it. The variable before is not used after the second load, which is right, because the manager it points to is gone by then.

Failing through loadXMLText deserves its own test, because the file loop fails through init only. I start from a document that lacks FoodArray2, so the recorded missing list is "FoodArray2" and not an empty string. If the text "just some text" is then loaded, the call has to return false and the list has to stay "FoodArray2", along with the same manager pointer. Starting from a complete document would hide a reader that wrongly cleared the list on failure. One reader goes through all the bad texts in turn, so the effects of repeated failures would show as well.

The last gap is takeFoodManager(), whose comment says the reader then holds no catalogue. A reader that has loaded nothing should give null from both getFoodManager() and takeFoodManager(). After a load, the pointer taken should be the very one getFoodManager() returned, and the reader should return null. I compare addresses because scenes probably hold plain pointers to the catalogue, so a copy would not be an acceptable substitute.

The reader also has to remain usable after that hand-over. A failed load should leave it at null, as there is no previous catalogue to keep, and a good load should give it a new one. I name the first food "soup" and the second "bread", then check that the taken manager still says "soup" while the reader says "bread". This separates the two owners more clearly than sizes would, since each catalogue has one food in group 1.

I leave the exact wording of lastError() alone, and I do not assert what it holds after a success, because the header only explains it for a load that failed. The file's opening comment describes failed loads but says nothing of replacement or hand-over, so it gains a sentence on both. No production code has to change, and each existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * returns. The catalogue is a list of groups, with FoodArray1 at index 0. Trouble is handled by
  * its extent: a missing or odd value gets a substitute, a missing group stays empty while loading
  * still succeeds, and a document that cannot be used makes the load fail and leaves the earlier
- * catalogue in place.
+ * catalogue in place. A successful load replaces the whole catalogue, and takeFoodManager moves it
+ * out of the reader, which can then load another.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,14 @@
     EXPECT_EQ(all[3].size(), 1u);
     EXPECT_EQ(reader.missingGroups(), "FoodArray3");
     EXPECT_TRUE(log.contains("foodvector:6"));
+
+    // A complete document read by the same reader clears the names and replaces every group, so
+    // the food of group 1 does not carry over. The pointers in `all` end with the old catalogue.
+    ASSERT_TRUE(reader.loadXMLText(foodDataXml({TestFood{.type = 3}})));
+    EXPECT_TRUE(reader.missingGroups().empty());
+    const auto reloaded = reader.getFoodManager()->getAllFoods();
+    EXPECT_TRUE(reloaded[0].empty());
+    EXPECT_EQ(reloaded[2].size(), 1u);
 }
 
 TEST(DataResTest, BadFilesKeepThePreviousCatalogue) {
@@ -159,6 +168,8 @@
     std::filesystem::create_directories(dir);
     const std::string good = (dir / "good.xml").string();
     std::ofstream(good) << foodDataXml({TestFood{}});
+    const std::string next = (dir / "next.xml").string();
+    std::ofstream(next) << foodDataXml({TestFood{}, TestFood{}});
 
     struct Case {
         const char* label;
@@ -191,8 +202,54 @@
         // manager earlier goes on using it after a failed load.
         EXPECT_EQ(reader.getFoodManager(), before) << c.label;
         EXPECT_EQ(reader.getFoodManager()->getAllFoods()[0].size(), 1u) << c.label;
+        // The failure does not stick: the next good file loads. It has two foods, so its catalogue
+        // cannot be mistaken for the one kept above.
+        ASSERT_TRUE(reader.init(next)) << c.label;
+        EXPECT_EQ(reader.getFoodManager()->getAllFoods()[0].size(), 2u) << c.label;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(DataResTest, BadTextKeepsThePreviousCatalogueAndItsMissingGroups) {
+    DataRes reader;
+    // Group 2 is absent, so that the list of missing groups has something to lose.
+    ASSERT_TRUE(reader.loadXMLText(
+        "<data><FoodArray1><Food><Id>1</Id></Food></FoodArray1><FoodArray3/><FoodArray4/>"
+        "<FoodArray5/><FoodArray6/><FoodArray7/></data>"));
+    FoodManager* before = reader.getFoodManager();
+    const char* const texts[] = {
+        "<data><FoodArray1><Food></FoodArray1></data>",
+        "<catalogue><FoodArray1/></catalogue>",
+        "just some text",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(reader.loadXMLText(text)) << text;
+        EXPECT_FALSE(reader.lastError().empty()) << text;
+        EXPECT_EQ(reader.getFoodManager(), before) << text;
+        EXPECT_EQ(reader.missingGroups(), "FoodArray2") << text;
+    }
+}
+
+TEST(DataResTest, ATakenCatalogueOutlivesTheNextLoad) {
+    DataRes reader;
+    EXPECT_EQ(reader.getFoodManager(), nullptr);
+    EXPECT_EQ(reader.takeFoodManager().get(), nullptr);
+
+    ASSERT_TRUE(reader.loadXMLText(foodDataXml({TestFood{.name = "soup"}})));
+    FoodManager* loaded = reader.getFoodManager();
+    const auto taken = reader.takeFoodManager();
+    ASSERT_NE(taken.get(), nullptr);
+    // The same object changes hands, so plain pointers to it stay good.
+    EXPECT_EQ(taken.get(), loaded);
+    EXPECT_EQ(reader.getFoodManager(), nullptr);
+
+    // With no earlier catalogue to keep, a failed load leaves the reader without one.
+    EXPECT_FALSE(reader.loadXMLText("just some text"));
+    EXPECT_EQ(reader.getFoodManager(), nullptr);
+
+    ASSERT_TRUE(reader.loadXMLText(foodDataXml({TestFood{.name = "bread"}})));
+    EXPECT_EQ(reader.getFoodManager()->getAllFoods()[0][0]->name, "bread");
+    EXPECT_EQ(taken->getAllFoods()[0][0]->name, "soup");
 }
 
 TEST(DataResTest, FoodDataPathOfEachLanguage) {
